In the media-type fuzz target, the outcome checks for a record copy are written out for the first copy and only partly repeated for the copy over a cleared record, where a refusal goes unchecked. Hold both copies to one set of checks.

The target calls CopyTypeRecord directly in two places. After the copy from a, it checks that the result is MD_S_OK, MD_E_OUTOFMEMORY or MD_E_INVALIDARG and that majortype and formattype were carried over. It then checks either that the copy is equal and has its own block, or that cbFormat, pbFormat and pUnk are empty. The copy from b, made over a record that ClearTypeFormat has just emptied, repeats only the TypesEqual part, and only on MD_S_OK. The contract of CopyTypeRecord is the same for both calls, so the second call is simply a shortened version of the first set of checks.

I move the copy and its checks into one helper, CheckCopy, which takes the destination and the source, and both places call it. Pasting the missing checks into the control & 0x10 branch would also close the gap, but it would leave two lists to keep in step. I leave CloneTypeRecord alone, because it returns a record or null and has no result code to check. The helper does not clear its destination, because CopyTypeRecord does not free a previous format block. The ClearTypeFormat call before the second copy therefore has to stay where it is, and the comment on the helper says that the destination must own nothing.

Take control 0x10 and a b with cbFormat 5 and a null pbFormat. CopyTypeRecord refuses it with MD_E_INVALIDARG, so the present condition is false and nothing about that outcome is checked. With the helper, the code, the two GUIDs and the empty cbFormat, pbFormat and pUnk are all checked. For the first copy nothing changes: with control 0x80, g_failAfter is 0, so an a with a 4-byte block gives MD_E_OUTOFMEMORY and passes through the same checks as now.

The target becomes stricter for the second copy: a wrong code, a lost GUID, a block shared with b or leftovers after a refusal now abort the run. The documented contract promises all of this whether the destination is fresh or cleared, so correct code should still pass. A seed input worth keeping is one that sets 0x10 in control and gives b a claimed block that it does not have, since it reaches the newly checked refusal.

@@ -94,6 +94,20 @@
     ClearTypeFormat(type);
 }
 
+// Copies `source` into `destination`, which must own no block or reference, and checks the outcome:
+// an equal record with a block of its own, or a refusal with its code and nothing left to free.
+void CheckCopy(MD_AM_MEDIA_TYPE *destination, const MD_AM_MEDIA_TYPE *source) {
+    const MD_HRESULT copied = CopyTypeRecord(destination, source);
+    FUZZ_CHECK(copied == MD_S_OK || copied == MD_E_OUTOFMEMORY || copied == MD_E_INVALIDARG);
+    FUZZ_CHECK(destination->majortype == source->majortype && destination->formattype == source->formattype);
+    if (copied == MD_S_OK) {
+        FUZZ_CHECK(TypesEqual(destination, source));
+        FUZZ_CHECK(destination->cbFormat == 0 || destination->pbFormat != source->pbFormat);
+    } else {
+        FUZZ_CHECK(destination->cbFormat == 0 && !destination->pbFormat && !destination->pUnk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,15 +138,7 @@
     // Copies, with task memory running out after a number of blocks the input picks.
     g_failAfter = (control & 0x80) ? (control & 3) : -1;
     OwnedMediaType copy;
-    const MD_HRESULT copied = CopyTypeRecord(&copy.type, &a);
-    FUZZ_CHECK(copied == MD_S_OK || copied == MD_E_OUTOFMEMORY || copied == MD_E_INVALIDARG);
-    FUZZ_CHECK(copy.type.majortype == a.majortype && copy.type.formattype == a.formattype);
-    if (copied == MD_S_OK) {
-        FUZZ_CHECK(TypesEqual(&copy.type, &a));
-        FUZZ_CHECK(copy.type.cbFormat == 0 || copy.type.pbFormat != a.pbFormat);
-    } else {
-        FUZZ_CHECK(copy.type.cbFormat == 0 && !copy.type.pbFormat && !copy.type.pUnk);
-    }
+    CheckCopy(&copy.type, &a);
     MD_AM_MEDIA_TYPE *clone = CloneTypeRecord(&b);
     if (clone) FUZZ_CHECK(TypesEqual(clone, &b));
     DestroyTypeRecord(clone);
@@ -141,7 +147,7 @@
     // A copy over a record that is cleared first, as the pins store their types.
     if (control & 0x10) {
         ClearTypeFormat(&copy.type);
-        if (CopyTypeRecord(&copy.type, &b) == MD_S_OK) FUZZ_CHECK(TypesEqual(&copy.type, &b));
+        CheckCopy(&copy.type, &b);
     }
     ClearTypeFormat(&copy.type);
     FUZZ_CHECK(unknown.references == heldByInputs);
